InOutBack takes an overshoot argument, but the curve only goes as far outside 0..1 as InBack and OutBack do when that argument is near the default 1.70158. A larger overshoot comes out too shallow, and a smaller positive one too deep. Someone who tunes the overshoot on InBack and then switches to InOutBack gets a visibly different swing. For any positive overshoot, InOutBack should go about as far below 0 and above 1 as the other two Back curves do. Results for the default overshoot and for zero or negative values must stay exactly as they are.

InOutBack draws an In shape into the first half of t and an Out shape into the second, each at half height. Halving the height also halves the overshoot, so the function raises the overshoot it was given before using it. Today it does that with one constant: s2 is s * 1.525f. The comment beside it justifies the constant only for 1.70158, where s2 becomes about 2.595 and the overshoot is roughly 10%.

The overshoot is a public argument, though, and the header lets a caller pass any float. The dip is not proportional to s, so no single factor can undo the halving for every value. To see how far off 1.525 gets, I need the depth of the plain curve as a function of s.

InBack is t * t * ((s + 1) * t - s). Its derivative is zero at t = 2w / 3, where w is s / (s + 1), and the value there is -4/27 * s * w * w. For the default s this gives about -0.1, which agrees with the existing comment above InBack. OutBack is the same curve turned upside down and played backwards, so it rises above 1 by the same amount.

With s = 5, InBack goes down to about -0.514. InOutBack currently uses s2 = 7.625, and half the depth for that value is about 0.441, so the combined curve falls roughly 14% short. With s = 0.5 the error goes the other way: InBack dips by about 0.0082, while InOutBack dips by about 0.0106, which is more than a quarter too much. The default works only because the constant was evidently chosen for it.

The condition I want is that the depth for r * s equals twice the depth for s, where r is the factor that replaces 1.525. Writing v for 1 / (s + 1), this reduces to r^3 = 2 * (w * r + v)^2. Both w and v stay between 0 and 1 for a positive s, so the terms remain small even when s is very large. That is why I prefer this form to solving for s2 directly, where s would be cubed.

The equation has one positive root. For a tiny s it approaches the cube root of 2, about 1.26, and for a huge s it approaches 2. The constant 1.525 sits inside that range, which explains both directions of the error. A straight-line fit between the two limits would be cheaper, but it would be another approximation that somebody has to justify later, so I would rather solve the equation.

Newton's method suits it well. If I start at r = 2, I am never below the root, and the function is convex from the root upwards, so each step moves down towards the root without jumping past it. The slope at the start is at least 4, so there is no division by something close to zero. In the slowest case, a tiny s, the iterates go from 2 to 1.5, then about 1.296, 1.261 and 1.260, so five steps are enough for float. A fixed count also avoids a tolerance and a loop that might not end.

A closed-form cubic solution is the other candidate. It needs cube roots and some care with cancellation, and it would not be easier to check. The Newton loop uses only basic arithmetic, so the helper can be constexpr and the compiler can verify it. The extra work is a handful of multiplications and divisions per direct call with a custom overshoot, which I consider acceptable for a tweening function.

The default needs special care. The exact root for 1.70158 is about 1.5236 rather than 1.525, so solving for it would shift the curve that nearly everyone uses by a tiny amount. I therefore return 1.525f when s equals the default, and those results stay the same to the last bit. The small mismatch is harmless, because the depth with 1.525 differs from InBack's by only about 0.15%. The comparison is an exact float comparison on purpose: the header's default argument and the new constant are the same literal, and a comment says that the two have to be kept in step.

Zero and negative values also keep 1.525. When s is 0 the product is 0 whatever the factor is. When s is negative there is no dip below zero to match, so the depth condition has nothing to say, and I see no reason to change those results. Returning early also keeps s = -1 away from the division by s + 1.

To follow one input through, take InOutBack(0.25f, 5.0f). In the first half u is 0.5, and the expression reduces to 0.0625 * (1 - s2). Today s2 is 7.625 and the result is about -0.414. With the solved factor, about 1.729, s2 becomes about 8.644 and the result is about -0.478. InBack(0.5f, 5.0f) gives -0.5, which is the same relative position on the unscaled curve. The two still differ there because their low points lie at slightly different t. It is the depths that have to agree, and they do, at about 0.514 each. For the default overshoot at t = 0.25, s2 is about 2.595 as before, so the result of about -0.0997 does not move.

Neither the ends nor the middle depend on the factor. At t = 0 the first branch multiplies by u * u, which is 0. At t = 0.5 the second branch has u = -1, so s2 cancels apart from rounding and leaves 0.5. At t = 1 the second branch has u = 0 and returns 1. Only the swing between those points changes.

Selecting the curve through an Ease value is unaffected, because the wrappers behind it call the Back functions with the default overshoot, and that takes the early return. The comment above the wrappers should say so, since a reader might otherwise wonder whether the loop runs on that path. The tests I know of that call InBack and OutBack directly pass no overshoot either, and those two functions keep their code and gain only comments. A caller who already passes a custom positive overshoot to InOutBack will see a different swing, and that is the purpose of the change.

I want the depth relation pinned where it is defined, so a few static_assert checks compare half the depth of the raised overshoot with InBack's depth for a small, the default and a large value, within half a percent. That margin leaves room for the rounded default factor. One more check confirms that a negative overshoot keeps the old factor. A runtime test could additionally sample InOutBack and InBack finely for an overshoot such as 5 and compare the minima, and do the same for the maxima against OutBack. It should also compare the default curve with known values, to show that it has not moved.

@@ -3,7 +3,8 @@
  * limits t to 0..1, finds the row for that value in kTable and calls its function pointer; Name
  * and TryParse read the same table to turn values into text and back. Direct calls skip that
  * limit, so the range of t is then up to the caller. The InOut curves fit an In shape into the
- * first half and an Out shape into the second, meeting at 0.5. No mutable state is kept.
+ * first half and an Out shape into the second, meeting at 0.5. The three Back curves go about
+ * equally far outside 0..1 when given the same positive overshoot. No mutable state is kept.
  */
 #include "engine/math/Easing.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+// The overshoot that the header gives the Back curves when the caller passes none. Keep the two in
+// step: InOutBackScale recognises the default by this value.
+constexpr float kDefaultOvershoot = 1.70158f;
+// What InOutBack multiplies that default by to make up for drawing each half at half height.
+constexpr float kDefaultInOutScale = 1.525f;
 }  // namespace
 
 float Linear(float t) {
@@ -113,19 +120,68 @@
     return 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
 }
 
-// Dips below zero while t < s / (s + 1), about 0.63 for the default s, and reaches its lowest
-// point near -0.1.
+namespace {
+
+// How far InBack(t, s) goes below zero for a positive s. The lowest point lies at t = 2w / 3 with
+// w = s / (s + 1), and putting that t into the curve leaves -4/27 * s * w^2.
+constexpr float BackDepth(float s) {
+    const float w = s / (s + 1.0f);
+    return 4.0f / 27.0f * s * w * w;
+}
+
+// The factor r that lets a curve drawn at half height still overshoot by BackDepth(s), so that
+// BackDepth(r * s) = 2 * BackDepth(s). With w as above and v = 1 / (s + 1) this becomes
+// r^3 = 2 * (w * r + v)^2. The root runs from about 1.26 for a tiny s towards 2 for a huge one.
+constexpr float InOutBackScale(float s) {
+    // Without a positive s there is no dip to match. The default keeps its rounded factor, so the
+    // curve that callers get without an overshoot of their own does not move.
+    if (s <= 0.0f || s == kDefaultOvershoot) return kDefaultInOutScale;
+
+    const float w = s / (s + 1.0f);
+    const float v = 1.0f / (s + 1.0f);
+    // Newton's method. The start at 2 is never below the root and the function is convex from the
+    // root upwards, so each step moves down towards it. Five steps are enough for float.
+    float r = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        const float inner = w * r + v;
+        const float value = r * r * r - 2.0f * inner * inner;
+        const float slope = 3.0f * r * r - 4.0f * w * inner;
+        r -= value / slope;
+    }
+    return r;
+}
+
+// True when InOutBack overshoots as far as InBack does, within half a percent. The margin leaves
+// room for the rounded default factor.
+constexpr bool KeepsDepth(float s) {
+    const float wanted = BackDepth(s);
+    const float actual = 0.5f * BackDepth(s * InOutBackScale(s));
+    return Mathf::Abs(actual - wanted) <= 0.005f * wanted;
+}
+
+static_assert(KeepsDepth(0.1f), "InOutBack must match InBack for a small overshoot");
+static_assert(KeepsDepth(kDefaultOvershoot), "InOutBack must match InBack for the default overshoot");
+static_assert(KeepsDepth(10.0f), "InOutBack must match InBack for a large overshoot");
+static_assert(InOutBackScale(-0.5f) == kDefaultInOutScale, "a negative overshoot keeps the fixed factor");
+
+}  // namespace
+
+// For a positive s the curve dips below zero while t < s / (s + 1), about 0.63 for the default s.
+// Its lowest point is -BackDepth(s), near -0.1 for the default.
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
+// InBack played backwards and upside down, so for a positive s it rises above 1 by BackDepth(s)
+// before it settles.
 float OutBack(float t, float s) {
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 float InOutBack(float t, float s) {
-    // Each half is drawn at half height, which would also halve the overshoot. The larger s, about
-    // 2.595 for 1.70158, brings it back to roughly 10%.
-    const float s2 = s * 1.525f;
+    // Each half is drawn at half height, which would also halve the overshoot. For a positive s,
+    // the larger s2 brings it back to what InBack and OutBack reach with s itself. The default
+    // 1.70158 becomes about 2.595, which gives roughly 10%.
+    const float s2 = s * InOutBackScale(s);
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
@@ -193,7 +249,8 @@
 
 // InBack takes two parameters, and a function pointer does not carry default arguments. These
 // wrappers give the Back curves the one-argument signature Fn requires, with the default
-// overshoot.
+// overshoot. InOutBackScale has a fixed factor for that default, so InOutBackDefault never runs
+// the Newton steps.
 float InBackDefault(float t) {
     return InBack(t);
 }
